When a script shows a dialog window or the tutorial's speech bubble with an empty speaker name, the layout still reserves room for a speaker. The dialog window gets an empty title bar and an empty portrait space, and the bubble leaves its name column blank, so the text is squeezed into the remaining part. We want to use these surfaces for narration. With an empty speaker, the text should use the speaker's room, and the dialog window should have no title bar or portrait space above or beside it. Texts with a speaker must look exactly as they do today.

Both surfaces accept the speaker as a plain string, and neither treats an empty one as a case of its own. `showDialog` creates the title bar with whatever `speaker` holds, adds an image without a sprite at 10 units from the left to keep the portrait's place, and starts the body text at `portraitSize + 20 * s`. `showTutorialDialog` sets the name text to the empty string, while the bubble's text stays in the column that `createTutorialDialog` gave it. A narrator's line therefore looks like a dialog whose speaker failed to load.

An empty speaker is already a legal argument, and it says precisely that nobody is speaking, so I use it as the signal. A separate flag would have to pass through `queueDialog` and its record, which are declared outside this file, and callers could then pass contradictory combinations. The test is `speaker.empty()`, so a name made of spaces still counts as a speaker. I prefer that to trimming, because a script can then still ask for the old layout deliberately.

For the dialog window I keep the outer width the same for both kinds. It is 165 + 48 + 30 = 243 units, and a narration gives the portrait's 48 units and one gap of 10 to the text. Narrowing the window instead would keep the cramped text column, and the window would change width whenever a conversation switches between a character and the narrator. The width no longer depends on the text column, so I compute it first and derive `textWidth` from it as the space between `textX` and a right margin of 10 units.

With a speaker, at scale 2, the new arithmetic gives a width of 486, a `textX` of 136 and a `textWidth` of 486 - 136 - 20 = 330. These are the values the present code reaches with `kTextWidth * s` and `portraitSize + 20 * s`. With an empty speaker, the present code gives the same 330 pixels at x 136, next to nothing. The new code gives x 20 and a text width of 446. The string must be wrapped to that same width, so these values have to be known before `wrapText` runs. That is why `portraitSize` and `width` move up.

The vertical layout follows the same idea. A spoken body starts at 22 units to clear the title bar, and the window is 30 units higher than the text, which leaves 8 units below it. A narration has no title bar, so its body starts at 10 units, and I write the height as `textHeight + textY + 8 * s`. For a text height of 120 pixels at scale 2, the spoken window stays 180 high, and the narration comes to 156 instead of today's 180.

I leave the minimum text height of 60 units in place for narrations too. It is generous for a single line without a portrait, but it is also the height used when there is no font, and a smaller value would make that fallback window too flat for unwrapped text. The title bar and the spriteless image are simply not created when nobody speaks. Creating them and hiding them would leave invisible widgets in the window for no benefit.

The tutorial bubble differs, because its widgets are created once and reused by later calls. The columns must therefore be set on every call, not only for an empty speaker; otherwise a character speaking after the narrator would inherit the wide column. The position has to be computed from the picture's `x` plus `offsetX`, as `createTutorialDialog` does, since the text is laid out from where the picture is really drawn. Setting the width has to come before `setText`, because `TEXT_WRAP` probably breaks the lines to the width the widget has at that moment.

At scale 2, with the picture's left edge at 0, the text today has x 146 and width 368, so it ends at 514. A speaker gives the same numbers after the change. Without one, the text has x 20 and width 494, which also ends at 514. The 10 unit inset keeps the letters off the bubble's border. The numbers 73 and 184 are now needed both at creation and at display, so they become named constants beside the other layout values. Whether the bubble picture draws a divider between the two columns still has to be checked on screen.

No caller has to change. The existing story text tests queue their dialogs with a named speaker, so they take the spoken path, where every computed rectangle is the same as before. Scripts that already pass an empty speaker will see the new layout, which is the purpose of the work. The reply window probably needs nothing, because it depends on `width`, and that value is the same for both kinds.

A test should show a dialog with an empty speaker and check that the window has no title bar and that the body starts at 10 units with a width of 223 units. A second dialog with a name should still have its body at 68 units with a width of 165. For the bubble, the useful case is a sequence: a named speaker, then an empty one, then a named one again, with the text's `x` and `width` returning to their first values. That sequence fails if the columns are changed only for narrations.

@@ -35,6 +35,11 @@
 constexpr float kStoryTypingStart = -0.5f;  // the first character comes after half a second
 constexpr float kDialogReplaceDelay = 0.3f; // time for the previous dialog window to go
 constexpr float kDialogDelay = 0.1f;
+// The text column of the tutorial's bubble, from the left edge of its picture, × the UI scale.
+// Without a speaker the text starts further left and ends at the same place.
+constexpr int kBubbleTextX = 73;
+constexpr int kBubbleTextWidth = 184;
+constexpr int kBubbleNarrationX = 10;
 
 SpriteRecord* spriteOf(UiHost* host, int index, int group) {
     return host && host->sprites() ? host->sprites()->getSprite(index, group) : nullptr;
@@ -173,8 +178,8 @@
     tutorialDialogName->setShadow(true, gui::SHADOW_DOWN, 3);
     tutorialDialogName->vAlign = gui::TEXT_VALIGN_MIDDLE;
     tutorialDialogName->hAlign = gui::TEXT_ALIGN_CENTER;
-    tutorialDialogText =
-        createStyledText(3, 0, sf::IntRect(x + 73 * s, y, 184 * s, 42 * s), "", -1, gui::TEXT_ALIGN_LEFT);
+    tutorialDialogText = createStyledText(3, 0, sf::IntRect(x + kBubbleTextX * s, y, kBubbleTextWidth * s, 42 * s), "",
+                                          -1, gui::TEXT_ALIGN_LEFT);
     tutorialDialogText->vAlign = gui::TEXT_VALIGN_MIDDLE;
     tutorialDialog->addWidget(tutorialDialogImage);
     tutorialDialog->addWidget(tutorialDialogName);
@@ -200,7 +205,17 @@
     tutorialDialog->setPosition(x0 + 63 * s, y0 + 26 * s, true);
     tutorialDialog->setIsVisible(true);
     if (tutorialDialogName) tutorialDialogName->setText(speaker, 0);
-    if (tutorialDialogText) tutorialDialogText->setText(text, gui::TEXT_WRAP);
+    if (tutorialDialogText) {
+        // Without a speaker the text takes the name's column as well. The bubble is reused, so the
+        // column is set on every call, and before setText, which wraps to the width.
+        if (tutorialDialogImage) {
+            const int left = tutorialDialogImage->x + tutorialDialogImage->offsetX;
+            const int textX = speaker.empty() ? kBubbleNarrationX : kBubbleTextX;
+            tutorialDialogText->setX(left + textX * s, true);
+            tutorialDialogText->setWidth((kBubbleTextX + kBubbleTextWidth - textX) * s, true);
+        }
+        tutorialDialogText->setText(text, gui::TEXT_WRAP);
+    }
     if (host && host->sounds()) host->sounds()->playSound(SOUND_NEXT_DIALOG, SOUND_BANK_EFFECTS);
     tutorialDialog->bringToFront();
 }
@@ -266,9 +281,19 @@
     const int s = scaleFactor();
     const sf::Vector2u size = getScreenSize();
     const int H = static_cast<int>(size.y);
-    constexpr int kTextWidth = 165;
+    // An empty speaker makes the window a narration: no title bar and no portrait.
+    const bool narration = speaker.empty();
+    const int portraitSize = 48 * s;
+    // The 30 units are three gaps of 10: left of the portrait, between portrait and text, and
+    // right of the text. At scale 1 the window is 165 + 48 + 30 = 243 wide.
+    const int width = 165 * s + portraitSize + 30 * s;
+    // A narration is as wide, but its text takes the portrait's place and the gap beside it: 223
+    // units instead of 165. It also moves up to where the title bar would be.
+    const int textX = narration ? 10 * s : portraitSize + 20 * s;
+    const int textY = narration ? 10 * s : 22 * s;
+    const int textWidth = width - textX - 10 * s;
     gui::BitmapFont* font = fontOf(host, 0);
-    const std::string wrapped = font ? font->wrapText(text, kTextWidth * s) : text;
+    const std::string wrapped = font ? font->wrapText(text, textWidth) : text;
     int textHeight = 0;
     if (font) {
         // Wrapping marks each break with a newline, so two newlines make three lines. Without a
@@ -277,20 +302,19 @@
         textHeight = static_cast<int>(lines) * font->getRowHeight();
     }
     textHeight = std::max(textHeight, 60 * s);
-    const int portraitSize = 48 * s;
-    // The 30 units are three gaps of 10: left of the portrait, between portrait and text, and
-    // right of the text. At scale 1 the window is 165 + 48 + 30 = 243 wide.
-    const int width = kTextWidth * s + portraitSize + 30 * s;
-    const int height = textHeight + 30 * s;
+    // 8 units stay free below the text.
+    const int height = textHeight + textY + 8 * s;
     const WindowRect rect = getWindowRect(height, WINDOW_TOP_THIRD, width);
 
     gui::Window* window = createWindow(sf::IntRect(rect.x, rect.y, width, height), 1,
                                        "", static_cast<int>(hash("dialogWindow")));
-    window->addWidget(createTitleBar(5 * s, 7 * s, width - 10 * s, speaker));
-    // No portraits ship with the game: the frame keeps the portrait's place.
-    window->addWidget(createImage(10 * s, 22 * s, nullptr));
+    if (!narration) {
+        window->addWidget(createTitleBar(5 * s, 7 * s, width - 10 * s, speaker));
+        // No portraits ship with the game: the frame keeps the portrait's place.
+        window->addWidget(createImage(10 * s, 22 * s, nullptr));
+    }
     gui::Text* body =
-        createText(sf::IntRect(portraitSize + 20 * s, 22 * s, kTextWidth * s, textHeight), wrapped, gui::TEXT_ALIGN_LEFT, -1);
+        createText(sf::IntRect(textX, textY, textWidth, textHeight), wrapped, gui::TEXT_ALIGN_LEFT, -1);
     body->colorIndex = 3;
     body->vAlign = gui::TEXT_VALIGN_TOP;
     window->addWidget(body);
